The editor fuzz target only ever lets the editor itself change the scratch file after it is written, so a save never meets a write by another program. Let inputs place such a write just before a save, inside or outside the record, with the existing save checks judging the result.

Opcodes 9 and 10 do exactly the same thing today: both call `commitAndCheck` and ignore `arg` and `text`. The comment in `commitAndCheck` gives an earlier save of the same state as the one reason the record may differ from what was loaded. A save by the editor writes only the editable bytes, so a change to any other byte of the record, or to a byte beside it, is never tried. Yet `commit` promises to refuse a save when the record on disk is no longer the loaded one, whoever changed it.

I give opcode 10 the write and leave opcode 9 as the plain save. A thirteenth opcode would need a different modulus and would give most stored opcode bytes a new meaning. With an empty text, opcode 10 stays a plain save, and with a non-empty one it still ends in `commitAndCheck`, so no check is lost. The text gives the position through `littleEndian`, counted from the record start so that short texts land in the record, and `arg` is the byte written.

Take a loaded record at start 0 in a 4096-byte image of zeros apart from the valid record fields, with one box quantity edited. Opcode 10 with `arg` 7 and text bytes 0x58 0x02 saves normally under the present lines. Under the new ones, byte 600 becomes 7 first, and the save must fail with `RecordChanged`. With text bytes 0x00 0x08, the write lands at 2048, past the 1730-byte editor span, so the save must succeed and leave that 7 alone.

The position is taken modulo the file size, so it always falls inside the file and the length never changes. I leave out shortening the file, because the failure reason expected there would still have to be checked. `commitAndCheck` reads its `before` image after the foreign write, so its expectations already fit, including a save without a change, which must succeed and write nothing. Writing the old byte back makes the record match again, which the same comparison covers.

@@ -1,5 +1,6 @@
 // The editor against the file it edits. An input describes an image file, a
-// record start and a run of window actions; the target loads the record,
+// record start and a run of window actions, where another program may write
+// to the file ahead of a save; the target loads the record,
 // replays the actions, and after every save compares the file with what it
 // was: same length, nothing outside the editable bytes touched, the editable
 // bytes equal to the converted texts, and nothing at all touched by a save
@@ -265,7 +266,7 @@
     }
 
     // A save goes through only over the record as the editor loaded it; an
-    // earlier save of the same state has changed it.
+    // earlier save of the same state or another program may have changed it.
     const std::size_t r0 = static_cast<std::size_t>(state.start);
     const auto& loaded = state.recordAsLoaded();
     const bool unchanged = r0 + loaded.size() <= before.size() &&
@@ -427,8 +428,21 @@
             case 6: state.top.quantityText = text; break;
             case 7: state.costume = littleEndian(text, arg); break;
             case 8: state.saveCountText = text; break;
-            case 9:
-            case 10: commitAndCheck(state); break;
+            case 9: commitAndCheck(state); break;
+            case 10: {
+                // With a text, another program writes one byte just before
+                // the save: arg, at the text's value counted from the record
+                // start and folded into the file. Without one, a plain save.
+                if (!text.empty()) {
+                    CardImage bytes = readWhole(scratchPath());
+                    const std::size_t at =
+                        static_cast<std::size_t>(start) + littleEndian(text, 0);
+                    bytes[at % bytes.size()] = arg;
+                    writeWhole(scratchPath(), bytes);
+                }
+                commitAndCheck(state);
+                break;
+            }
             case 11: loadAndCheck(state, startText, start); break;
         }
     }
